Numbers shown in two columns, in the status line and on the final message, are aligned by hand. The status writer branches on whether the number has one digit, and the final message keeps two spellings of each label that differ by one trailing blank. A changed label must be counted out twice. State the alignment once per place, with the displayed text unchanged for the counts a test produces.

Both places solve the same small problem: a number of one or two digits has to end in a fixed column. `writeStatusNumber` prints with "%d" and then branches, putting a blank in front when `n` is 0 to 9 and otherwise copying the first two characters, with a further fallback for a missing second one. The final message does it through data: `CountLine` carries a `longLabel` and a `shortLabel`, and the `counts[i] <= 9` test picks the one whose trailing blanks make the last digit land in column 11. Nothing checks that the two spellings differ by exactly one blank, so a miscounted blank would shift the number for only half of the values.

The printf field width already expresses this rule. In `writeStatusNumber` I format with "%2d", which always yields at least two characters, so both cells can be copied without a branch and the fallback for a missing second character has no case left. For the message I keep one unpadded label per line and format with "%-10s%2d". The longest label, "QUESTIONS", has nine characters, so padding to ten leaves at least one blank before a two-digit count.

Two examples show that the text does not move. For `n` equal to 7, the status writer now takes the branch and stores a blank and '7'; "%2d" produces " 7" and the direct copy stores the same pair. For 20, both ways store '2' and '0'. On the message, a correct count of 7 now picks "CORRECT" with four blanks and appends the digit. The new format pads "CORRECT" to ten columns and adds " 7", which is again four blanks and the digit. A count of 12 gives three blanks and "12" either way.

At the edges, the status writer agrees for every int: 100 still keeps '1' and '0', and a negative number such as -1 still gives '-' and '1'. The message format also agrees for three digits, because both forms then put ten label columns before the number. It would differ only for a negative count, where the present code uses the long label and so places one more blank. These are tallies of questions and answers, and `MAX_TEST_QUESTIONS` is 20, so that case should not arise. I considered a shared helper for both places, but one writes two cells into an existing line and the other builds a whole string, so the helper would hold little more than the format itself.

The comment above `CountLine` has to describe the new layout, since the padding no longer lives in the labels; the worked example beside the loop stays correct. A test should pin the text on both sides of the switch from one digit to two: the status cells for 0, 9, 10 and 20, and the three message lines with counts of 9 and 10, compared including their blanks.

@@ -50,14 +50,14 @@
     {BOARD_MSG_EMPTY_TEST, {{0, "NO QUESTIONS   "}, {1, "IN TEST FILE   "}}},
 };
 
-// The final message's counts: the last digit stands in column 11 whatever the count.
+// The final message's counts. ShowMessage pads the label to ten columns and right-aligns the count
+// in the next two, so the last digit of a count up to 99 stands in column 11. A label holds at most
+// 9 characters, which leaves a blank before the count.
 struct CountLine {
   int         line;
-  const char* longLabel;
-  const char* shortLabel;
+  const char* label;
 };
-constexpr CountLine kCountLines[] = {
-    {6, "QUESTIONS  ", "QUESTIONS "}, {7, "CORRECT    ", "CORRECT   "}, {8, "WRONG      ", "WRONG     "}};
+constexpr CountLine kCountLines[] = {{6, "QUESTIONS"}, {7, "CORRECT"}, {8, "WRONG"}};
 
 // The spoken score: each step's phrase and the timer that waits for it to end.
 struct ScoreStep {
@@ -105,18 +105,14 @@
   OutputDebugStringA(line);
 }
 
-// "%d" into two status cells: a blank and the digit below 10, else the first two digits.
+// The first two characters of "%2d" into two status cells. The width puts a blank before a single
+// digit, so both characters are always there to copy.
 void writeStatusNumber(char* status, int cell, int n) {
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%d", n);
+  std::snprintf(digits, sizeof digits, "%2d", n);
   // 7 becomes a blank and '7'; 20 becomes '2' and '0'.
-  if (n >= 0 && n < 10) {
-    status[cell] = ' ';
-    status[cell + 1] = digits[0];
-  } else {
-    status[cell] = digits[0];
-    status[cell + 1] = digits[1] ? digits[1] : ' ';
-  }
+  status[cell] = digits[0];
+  status[cell + 1] = digits[1];
 }
 
 void restoreFarWallAndLights() {
@@ -431,8 +427,7 @@
     // A count of 7 gives "CORRECT    7" and 12 gives "CORRECT   12", both ending in column 11.
     for (int i = 0; i < 3; ++i) {
       char text[BOARD_LINE_SLOT];
-      std::snprintf(text, sizeof text, "%s%d", counts[i] <= 9 ? kCountLines[i].longLabel : kCountLines[i].shortLabel,
-                    counts[i]);
+      std::snprintf(text, sizeof text, "%-10s%2d", kCountLines[i].label, counts[i]);
       write(kCountLines[i].line, text);
     }
   }
